The method table tests trust a helper that turns a pointer to member into a vtable slot, but it gives a plausible answer when there is no right one. A null pointer to member comes out as slot 0, a method from a second base comes out as a low slot, and a non-virtual function gives a meaningless number. Such members should be reported as having no slot, and a test should pin that. Please also check all seven IUnknown and IDispatch methods as both component interfaces inherit them, and hold the WebATM interface to the no-data rule that GPKI already meets.

The slot tests stand or fall with slotOf. It copies the first word of a pointer to member, subtracts 1 and divides by the pointer size. That is correct for a virtual function, because under the g++ ABI the first word is then 1 plus the byte offset in the vtable. The function never asks whether it was handed such a pointer, so it produces a number for any input.

The null pointer to member shows the flaw most clearly. Its first word is 0, so the present code computes (0 - 1) / 8 on a 64-bit build. Integer division truncates toward zero, and the result is slot 0, which is the slot the test expects for QueryInterface. A non-virtual function is less deceptive but no more useful: its first word is the function's address, so an address of 0x401230 gives 524869, and a failure message would print that number without any hint of the cause.

The second weakness is the word that slotOf ignores. A pointer to member also carries an adjustment, the distance from the class to the base that owns the vtable in question. If an interface had two polymorphic bases, the first method of the second base would have a first word of 1 and would be reported as slot 0, although a caller going through the interface's first vtable would find a different method there. These interfaces are binary contracts where callers count slots from the interface pointer, so the first vtable is the one that matters.

Reading the second word alone is not enough. In C++ the expression &Derived::method has the type of the class that declares the method, so for an inherited method the adjustment is 0 at that point. It becomes meaningful once the pointer is converted to a member of the derived interface. I therefore make slotOf take the interface as an explicit template argument I, deduce the declaring class from the argument, and convert to a member of I before looking at the two words.

After the conversion the rule is short. If the low bit of the first word is clear, the function is non-virtual or the pointer is null; if the second word is not zero, the method belongs to another vtable. In both cases slotOf returns kNoSlot, which is -1. Otherwise the arithmetic is the same as before: Release at byte offset 16 has a first word of 17 and still gives 2, while the null pointer now gives -1 instead of 0.

I considered putting an EXPECT inside slotOf, but then I could not test the rejection without provoking a failure on purpose. A return value keeps the helper easy to test and still makes the row checks fail, because every row's slot is its index plus 7 and so can never equal -1. The failure message then shows -1 next to the method name, which points at the cause better than a truncated address does.

Deducing the signature as R (C::*)(Args...) limits slotOf to non-const member functions. That suits these interfaces: IUnknown and IDispatch declare no const methods, and the generated component methods are plain virtual functions returning HRESULT. A const method would fail to compile here, which is a clear enough signal for a test helper.

The base interface checks need the same care. Today the test looks at QueryInterface, Release, GetTypeInfoCount and Invoke, and it looks at them on IUnknown and IDispatch themselves. AddRef, GetTypeInfo and GetIDsOfNames are not checked there, and nothing in those lines asks where the base methods sit within the two component interfaces. With I explicit, a small template, expectBaseSlots, can check slots 0 to 6 for IDispatch, IBrixZQGPKICryptLMQ and IBrixWebATMATL. I keep the two direct IUnknown checks beside it, so the existing coverage remains.

The row macros change only in how they call slotOf. Each one now names its interface as the template argument, and the comparison with the table's slot and the name check stay as they are. Since the generated interfaces declare every row themselves and derive from IDispatch alone, their adjustment is 0 and the row results do not move: row 0 sits at byte 56, its first word is 57, and the slot is 7.

The size assertion has a gap of its own. The comment above it says that the slot arithmetic relies on an interface holding only its vtable pointer, yet the assertion covers IBrixZQGPKICryptLMQ and leaves out IBrixWebATMATL, whose slots are checked by the same arithmetic. A data member or a second polymorphic base would make the interface larger than one pointer, so the same static_assert belongs there too. It holds now, because that interface is generated in the same way, with pure virtual methods and no data.

The helper deserves a test of its own, because the real interfaces contain none of the shapes it has to reject. Three small local structs are enough. FirstTable has two virtual methods and a non-virtual one, SecondTable has one virtual method, and BothTables derives from both and adds a method. The test should pin that a method of the first base keeps its slot when seen from BothTables, that the added method two lands in slot 2, and that other is slot 0 of SecondTable but has no slot in BothTables. The plain function and a null pointer must both give kNoSlot.

All of this still assumes the g++ layout in which the low bit of the first word marks a virtual function, as the present helper does. I leave that assumption in place and state it in the comment, since supporting another layout is a separate matter. The opening comment of the file also needs a sentence on the new test, because it describes what the tests cover and in which order.

@@ -1,9 +1,9 @@
 /*
  * Cross-checks the adapters' method tables against the compiled interfaces: the GPKI and WebATM
  * .def lists are expanded here into checks that compare each table row's slot and name with the
- * vtable slot the compiler gave that method. The later tests pin the GPKI gate and mutex columns
- * and the result, parameter kinds, names and directions of chosen rows, plus rules every WebATM
- * row keeps.
+ * vtable slot the compiler gave that method. The first test tries that slot reading on small local
+ * interfaces. The last two pin the GPKI gate and mutex columns and the result, parameter kinds,
+ * names and directions of chosen rows, plus rules every WebATM row keeps.
  */
 #include <gtest/gtest.h>
 
@@ -19,39 +19,89 @@
 
 namespace {
 
-// The vtable slot of a virtual member function under the g++ ABI: a pointer
-// to a virtual member holds 1 + its byte offset in the vtable.
-template <class F>
-int slotOf(F pmf) {
-  // A pointer to member under this ABI is two words, the first holding the vtable byte offset plus
-  // 1 for a virtual function; only that first word is read. On a 64-bit build Release at byte 16
-  // gives raw 17, and (17 - 1) / 8 = 2.
-  static_assert(sizeof(F) == 2 * sizeof(std::ptrdiff_t));
-  std::ptrdiff_t raw = 0;
-  std::memcpy(&raw, &pmf, sizeof raw);
-  return static_cast<int>((raw - 1) / static_cast<std::ptrdiff_t>(sizeof(void*)));
+// What slotOf gives for a member without an entry in the first vtable; no table row has this slot.
+constexpr int kNoSlot = -1;
+
+// The slot of a member function in the first vtable of interface I under the g++ ABI. A pointer to
+// member is two words there. The first is 1 + the byte offset in the vtable for a virtual function,
+// an even address for any other and 0 for null; the second is the distance from I to the base
+// whose vtable is meant.
+template <class I, class R, class C, class... Args>
+int slotOf(R (C::*pmf)(Args...)) {
+  // &I::method has the type of the class that declares the method, so the second word tells the
+  // base apart only after the conversion to I.
+  R (I::*member)(Args...) = pmf;
+  static_assert(sizeof member == 2 * sizeof(std::ptrdiff_t));
+  std::ptrdiff_t words[2] = {0, 0};
+  std::memcpy(words, &member, sizeof words);
+  if ((words[0] & 1) == 0 || words[1] != 0) return kNoSlot;
+  // On a 64-bit build Release at byte 16 gives 17, and (17 - 1) / 8 = 2.
+  return static_cast<int>((words[0] - 1) / static_cast<std::ptrdiff_t>(sizeof(void*)));
 }
+
+// Checks that interface I inherits the IUnknown and IDispatch methods in slots 0 to 6.
+template <class I>
+void expectBaseSlots(const char* name) {
+  EXPECT_EQ(slotOf<I>(&brix::ole::IUnknown::QueryInterface), 0) << name;
+  EXPECT_EQ(slotOf<I>(&brix::ole::IUnknown::AddRef), 1) << name;
+  EXPECT_EQ(slotOf<I>(&brix::ole::IUnknown::Release), 2) << name;
+  EXPECT_EQ(slotOf<I>(&brix::ole::IDispatch::GetTypeInfoCount), 3) << name;
+  EXPECT_EQ(slotOf<I>(&brix::ole::IDispatch::GetTypeInfo), 4) << name;
+  EXPECT_EQ(slotOf<I>(&brix::ole::IDispatch::GetIDsOfNames), 5) << name;
+  EXPECT_EQ(slotOf<I>(&brix::ole::IDispatch::Invoke), 6) << name;
+}
+
+// Small interfaces to try slotOf on; BothTables has one vtable per base.
+struct FirstTable {
+  virtual int zero() = 0;
+  virtual int one() = 0;
+  int plain() { return 0; }
+};
+struct SecondTable {
+  virtual int other() = 0;
+};
+struct BothTables : FirstTable, SecondTable {
+  virtual int two() = 0;
+};
 
 }  // namespace
 
+TEST(MethodTable, SlotOfAcceptsOnlyFirstVtableEntries) {
+  EXPECT_EQ(slotOf<FirstTable>(&FirstTable::zero), 0);
+  EXPECT_EQ(slotOf<BothTables>(&FirstTable::one), 1);
+  EXPECT_EQ(slotOf<BothTables>(&BothTables::two), 2);
+  // Slot 0 of its own interface, but in the second vtable of BothTables.
+  EXPECT_EQ(slotOf<SecondTable>(&SecondTable::other), 0);
+  EXPECT_EQ(slotOf<BothTables>(&BothTables::other), kNoSlot);
+  // No vtable entry at all.
+  EXPECT_EQ(slotOf<FirstTable>(&FirstTable::plain), kNoSlot);
+  int (FirstTable::*none)() = nullptr;
+  EXPECT_EQ(slotOf<FirstTable>(none), kNoSlot);
+}
+
 TEST(MethodTable, EveryDeclaredMethodSitsInItsRowSlot) {
-  // The base interfaces first.
-  EXPECT_EQ(slotOf(&brix::ole::IUnknown::QueryInterface), 0);
-  EXPECT_EQ(slotOf(&brix::ole::IUnknown::Release), 2);
-  EXPECT_EQ(slotOf(&brix::ole::IDispatch::GetTypeInfoCount), 3);
-  EXPECT_EQ(slotOf(&brix::ole::IDispatch::Invoke), 6);
+  // The base interfaces first, alone and as the component interfaces inherit them.
+  EXPECT_EQ(slotOf<brix::ole::IUnknown>(&brix::ole::IUnknown::QueryInterface), 0);
+  EXPECT_EQ(slotOf<brix::ole::IUnknown>(&brix::ole::IUnknown::Release), 2);
+  expectBaseSlots<brix::ole::IDispatch>("IDispatch");
+  expectBaseSlots<IBrixZQGPKICryptLMQ>("IBrixZQGPKICryptLMQ");
+  expectBaseSlots<IBrixWebATMATL>("IBrixWebATMATL");
 // The parameter entries of each .def line expand to nothing; only BRIX_METHOD makes checks, two
 // per row.
 #define BRIX_IN(kind, name)
 #define BRIX_OPT(kind, name)
 #define BRIX_RET(kind, name)
 #define BRIX_METHOD(index, dispid, method, ...)                                           \
-  EXPECT_EQ(slotOf(&IBrixZQGPKICryptLMQ::method), kGpkiMethods[index].slot) << #method; \
+  EXPECT_EQ(slotOf<IBrixZQGPKICryptLMQ>(&IBrixZQGPKICryptLMQ::method),                    \
+            kGpkiMethods[index].slot)                                                     \
+      << #method;                                                                         \
   EXPECT_STREQ(kGpkiMethods[index].name, #method);
 #include "adapters/GPKIMethods.def"
 #undef BRIX_METHOD
 #define BRIX_METHOD(index, dispid, method, ...)                                        \
-  EXPECT_EQ(slotOf(&IBrixWebATMATL::method), kWebAtmMethods[index].slot) << #method; \
+  EXPECT_EQ(slotOf<IBrixWebATMATL>(&IBrixWebATMATL::method),                           \
+            kWebAtmMethods[index].slot)                                                \
+      << #method;                                                                      \
   EXPECT_STREQ(kWebAtmMethods[index].name, #method);
 #include "adapters/WebATMMethods.def"
 #undef BRIX_METHOD
@@ -65,6 +115,7 @@
   EXPECT_EQ(kWebAtmMethods[26].slot, 33);
   // An interface holds only its vtable pointer, which the slot arithmetic above relies on.
   static_assert(sizeof(IBrixZQGPKICryptLMQ) == sizeof(void*), "no data in an interface");
+  static_assert(sizeof(IBrixWebATMATL) == sizeof(void*), "no data in an interface");
 }
 
 TEST(MethodTable, GpkiGateAndMutexColumns) {
